The preferences tests never try a folder standing where the store's file should be, although the store promises to leave such a folder alone and carry on in memory. If that broke, a user's folder could be renamed, or changes could end up in the store that was open before. We want this case covered, including what happens to the previously open store.

The opening comment of the tests sums up the special situations they prepare: damaged or foreign files, a lock from a second SQLite connection, and a killed child process. A folder at the store's own path is not among them. The nearest check is the one that reads `not-a-folder` back as "x", where a regular file stands in the place of a parent folder. That is the reverse situation, because there nothing exists at the store's path at all. The `Preferences` interface treats the folder case separately: `Open` returns false, the error is logged, the folder is left alone, and the store works in memory.

The case deserves its own test because a plausible mistake would be harmful. A file that is not a readable store is renamed to a name containing `corrupt-`. If a folder ever took that route, `Open` would move the user's folder away and probably report success with a new empty store. I therefore check that `path` is still a directory, that the file `inside` still reads "x", and that `CorruptCopies()` is empty. The folder holds a file on purpose, since a folder deleted and created again would otherwise look untouched.

I open another store first instead of starting from nothing. `Open` is documented to close the current store before it opens the new one, and a failed open is where that could go wrong unnoticed. With `a` saved as 1 in `other.sqlite`, the failed `Open(path)` must leave `HasKey("a")` false and `Path()` empty. After `SetInt("a", 2)`, `GetInt("a")` gives 2 from memory and `Save()` returns false. Reopening `other.sqlite` must then give 1. If the old connection were still in use, the save could succeed and the reopen would give 2. The current tests have no such sequence around a folder, so neither value is pinned down for it.

I considered adding these checks to the test that ends with the `not-a-folder` check, since both end in an in-memory store. A separate test is clearer: it needs a second store and a different setup, and its name says what broke when it fails. For the log I only require at least one error, because the interface promises that the error is logged but not how many lines it takes. I do not compare the message text either. The folder case does not depend on file permissions, so it should behave the same for root and for an ordinary user.

The test ends by removing the folder and opening `path` again. This shows that the failure is not remembered: the same path gives a working store once nothing is in the way, and `a` is absent from it because the path has never held a store. The opening comment has to mention the folder too, so that its summary of the prepared situations stays complete. The store itself needs no change.

@@ -3,9 +3,9 @@
  * leaves on disk. Preferences is a single store shared by the whole process, so the fixture gives
  * each test a temporary folder of its own and closes the store before deleting it. A typical test
  * opens the file, changes values, saves, and reopens to see what reached the disk rather than what
- * was held in memory. Other tests prepare damaged or foreign files, hold a lock from a second
- * SQLite connection, or kill a child process in the middle of its saves. Several also count the
- * errors logged along the way.
+ * was held in memory. Other tests prepare damaged or foreign files, put a folder in the file's
+ * place, hold a lock from a second SQLite connection, or kill a child process in the middle of its
+ * saves. Several also count the errors logged along the way.
  */
 #include "engine/Preferences.h"
 
@@ -399,6 +399,38 @@
     EXPECT_EQ(ReadBytes(dir + "/not-a-folder"), "x");
 }
 
+TEST_F(PreferencesTest, AFolderAtThePathIsLeftAlone) {
+    // Another store is open first, so the failed open must also let go of that one.
+    const std::string other = dir + "/other.sqlite";
+    ASSERT_TRUE(Preferences::Open(other));
+    Preferences::SetInt("a", 1);
+    ASSERT_TRUE(Preferences::Save());
+
+    // The file inside tells an untouched folder from one deleted and created again.
+    fs::create_directory(path);
+    WriteBytes(path + "/inside", "x");
+    Testing::LogRecorder log;
+    EXPECT_FALSE(Preferences::Open(path));
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(Preferences::Path(), "");
+    EXPECT_FALSE(Preferences::HasKey("a"));
+    Preferences::SetInt("a", 2);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(Preferences::GetInt("a"), 2);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadBytes(path + "/inside"), "x");
+    EXPECT_TRUE(CorruptCopies().empty());
+
+    // The 2 was held in memory only and must not have reached the store opened before.
+    ASSERT_TRUE(Preferences::Open(other));
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+
+    // With the folder gone, the same path gives a new store.
+    fs::remove_all(path);
+    ASSERT_TRUE(Preferences::Open(path));
+    EXPECT_FALSE(Preferences::HasKey("a"));
+}
+
 TEST_F(PreferencesTest, ASaveThatCannotCommitKeepsTheChanges) {
     ASSERT_TRUE(Preferences::Open(path));
     Preferences::SetInt("a", 1);
